The rules for reply codes are hard to check. `take_replies` mixes which codes count as replies, how fast the codes may go and how to act on a step in one loop. `update_reply` buries when a reply stays and what the next one says in the same way. Please make each of these rules readable by itself, with the same results as today.

Switching the watch for replies off also leaves `hearing` and `camera_failed` as they were, so the send still claims to hear a receiver no camera is watching. Both should be cleared then, while the codes keep their current rate.

`take_replies` does several jobs inside one loop. For each code the camera read, it parses the bytes, checks the digest, refuses a done reply that comes too soon, works out the step limits, builds the stepper, snaps the session onto the stepper's start, and then acts on the step. Someone who wants to check one of these rules has to read past the others, and the three reasons to ignore a code sit in two separate blocks with identical bodies.

`update_reply` has a smaller version of the same problem. One condition combines three reasons to keep the reply on screen with the two cases that bypass them, and a nested conditional right after it picks the state. Neither is wrong, but both are rules about what the sender gets to read, and I want them to have names.

There is also a real defect, in `set_watch_replies`. Within `send.replies`, switching the watch off only resets `watch`. The flag `hearing` is recomputed on the last line of `take_replies`, but that function returns at the top when there is no watch. So once the watch is gone, nothing in `take_replies` lowers the flag again.

Take a send where a reply arrived one second ago, so `hearing` is true, and the user switches the watch off. Under the present code the watch is reset, the next `take_replies` returns at its first check, and `hearing` stays true for as long as this state lives without a watch. With the new code `hearing` is false as soon as `set_watch_replies(false)` returns. The screen that draws the flag may also test the watch itself, which still has to be checked, but the state should not depend on that.

`camera_failed` goes stale in the same way. `start_reply_watch` sets it from whether the backend gave a watch, and switching off does not touch it. If the camera could not start and the user then gives up and switches the watch off, the failure is still recorded for a watch nobody wants any more. Clearing it is safe, because switching on again with a session on screen and no watch sets it from the new attempt.

I leave the stepper and the session alone when the watch goes. The codes have reached a rate that the receiver's replies supported, and throwing it away would change what is on screen only because a camera stopped looking. `LightStepper` is also documented to hold its rate when replies stop and to count afresh after a gap of `kSilenceSecs`, so a stepper kept across an off and on should cope with the pause.

For the structure I use free functions in the unnamed namespace, next to `seconds`. Private members of `QuillmereApp` would also work, but they would put details of replies into the declaration of the whole application, and none of these rules needs the application. Each one needs only the session, the receive flow or the reply on screen, and at most a profile, a code, the time or the done flag besides, and taking exactly that as parameters shows what the rule depends on.

On the sending side, `answer_to` takes the session and the bytes of one code and gives the reply only when it counts. It returns nothing for bytes that do not parse, for a reply about another transfer, and for a done reply before every source packet was shown once. The loop then has one place that increments `ignored`. Today each of these three cases also increments it exactly once and moves on, so the counter keeps its meaning.

The bound on an early done reply has to survive being turned around. Now a done reply is ignored when `packets_before(frame_index + 1)` is less than the number of source packets. I phrase it positively in `all_shown_once`, which is true when that count is greater than or equal to the number. With 40 source packets and 39 shown, 39 < 40 ignores the reply today, and 39 >= 40 is false in the new form, so it is ignored as well. At 40 shown, both forms let it through to the stepper.

`step_limits` holds the calculation that now sits inside the block creating the stepper. It starts from `StepLimits::for_fitted`, and if the module size is known it lowers `max_fps` to what `adaptive_unique_fps` gives for that size, never below `min_fps`. If the adaptive rate comes out as 10 with a minimum of 4, the maximum is 10 before and after. If it came out as 3, the maximum would be 4 in both. Without a module size the fitted limits stay as they are.

I considered working the limits out again for every reply, since a window can change size during a send. The stepper takes its limits only in its constructor, so that would mean replacing the stepper, and with it the replies it has counted and the rate it avoids retrying. That is a different behaviour with its own trade-offs, so the limits are still computed once, when the first counted reply arrives.

On the receiving side, `reply_stays` keeps the three reasons in their present order: the reply has an `until`, no new window has closed since it was built, or it is younger than `kReplyRefresh`. The tests for an existing reply and for `done` stay at the call, because they decide whether the question is asked at all. A reply built 300 ms ago stays even if a new window has closed, and one built 700 ms ago is replaced if a window has closed, exactly as now. `next_state` puts done before restarted and restarted before reading, as the nested conditional does.

Lifetime needs some care in the loop. I bind the session to a reference once, and `finish_codes` records the send and goes home, which probably destroys that session. The done case sets the status and returns straight after that call, so the reference is not used again. The digest reference the loop holds today has the same property.

A test should pin down the visible change: take a reply so that `hearing` is true, switch the watch off, and expect `hearing` to be false, the watch to be gone and the session's profile to be unchanged. A second one should use a backend whose reply watch cannot start, and expect `camera_failed` to be true after switching on and false after switching off. For the regrouped rules, a batch with unreadable bytes, a reply about another transfer and an early done reply should raise `ignored` by three and leave the send running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/app.hpp"
 #include "quillmere/qr.hpp"
@@ -23,6 +24,46 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Whether the reply on the receiving screen stays: it says done, no window of figures closed
+// since it was built, or it is too young.
+bool reply_stays(const ReplyCode& shown, const ReceiveFlow& flow, Clock::time_point now) {
+  return shown.until || flow.stats.windows == shown.window || now - shown.built < kReplyRefresh;
+}
+
+// What the next reply says of the transfer.
+ReplyState next_state(const ReceiveFlow& flow, bool done) {
+  if (done) return ReplyState::Done;
+  return flow.restarted ? ReplyState::Restarted : ReplyState::Reading;
+}
+
+// What a sender may step to: at most the grid its window was fitted with. Codes drawn small are
+// shown slower whatever the rate asked: no step above that.
+StepLimits step_limits(const LightSendSession& session, const LightProfile& fitted) {
+  StepLimits limits = StepLimits::for_fitted(fitted);
+  if (const auto px = session.module_px()) {
+    LightProfile fastest = session.profile();
+    fastest.unique_fps = limits.max_fps;
+    limits.max_fps = std::max(limits.min_fps, fastest.adaptive_unique_fps(*px));
+  }
+  return limits;
+}
+
+// Whether every source packet was shown once, the frame on the screen included.
+bool all_shown_once(const LightSendSession& session) {
+  return session.packets_before(session.frame_index + 1) >=
+         session.stream().source_packets().size();
+}
+
+// The reply in a code the camera read, when it answers the codes of this session. No receiver has
+// everything before every source packet was shown once: a done reply sooner is an old picture,
+// the end of an earlier send of the same content still on the other screen.
+std::optional<LightReply> answer_to(const LightSendSession& session, const Bytes& code) {
+  const auto reply = LightReply::parse(code);
+  if (!reply || !reply->is_about(session.stream().hash())) return std::nullopt;
+  if (reply->state == ReplyState::Done && !all_shown_once(session)) return std::nullopt;
+  return *reply;
+}
+
 }  // namespace
 
 // ---- the receiving screen ----
@@ -36,12 +77,8 @@
   if (!header) return;
   const auto& st = receive.stats;
   auto& shown = receive.reply;
-  if (shown && !done &&
-      (shown->until || st.windows == shown->window || now - shown->built < kReplyRefresh))
-    return;
-  const ReplyState state = done                ? ReplyState::Done
-                           : receive.restarted ? ReplyState::Restarted
-                                               : ReplyState::Reading;
+  if (shown && !done && reply_stays(*shown, receive, now)) return;
+  const ReplyState state = next_state(receive, done);
   const float held = static_cast<float>(receive.decoder.ids_seen()) /
                      static_cast<float>(std::max<std::uint32_t>(header->source_symbols, 1));
   const LightReply reply =
@@ -67,10 +104,15 @@
     settings.light_watch_replies = on;
     settings_changed();
   }
-  if (on)
+  if (on) {
     start_reply_watch();
-  else
-    send.replies.watch.reset();
+    return;
+  }
+  // What was known of the watch goes with it; the codes keep the rate they reached.
+  auto& r = send.replies;
+  r.watch.reset();
+  r.hearing = false;
+  r.camera_failed = false;
 }
 
 void QuillmereApp::start_reply_watch() {
@@ -82,33 +124,18 @@
 void QuillmereApp::take_replies(Clock::time_point now) {
   auto& r = send.replies;
   if (!r.watch || !send.session) return;
-  const Digest& transfer = send.session->stream().hash();
+  auto& session = *send.session;
   for (const Bytes& code : r.watch->codes()) {
-    auto reply = LightReply::parse(code);
-    if (!reply || !reply->is_about(transfer)) {
-      ++r.ignored;
-      continue;
-    }
-    // No receiver has everything before every source packet was shown once: a done reply sooner
-    // is an old picture, the end of an earlier send of the same content still on the other screen.
-    const auto& session = *send.session;
-    if (reply->state == ReplyState::Done &&
-        session.packets_before(session.frame_index + 1) < session.stream().source_packets().size()) {
+    const auto reply = answer_to(session, code);
+    if (!reply) {
       ++r.ignored;
       continue;
     }
     if (!r.stepper) {
-      StepLimits limits = StepLimits::for_fitted(r.fitted);
-      // Codes drawn small are shown slower whatever the rate asked: no step above that.
-      if (auto px = send.session->module_px()) {
-        LightProfile fastest = send.session->profile();
-        fastest.unique_fps = limits.max_fps;
-        limits.max_fps = std::max(limits.min_fps, fastest.adaptive_unique_fps(*px));
-      }
-      r.stepper.emplace(transfer, send.session->profile(), limits);
+      r.stepper.emplace(session.stream().hash(), session.profile(), step_limits(session, r.fitted));
       // The start snapped onto the steps.
-      if (r.stepper->profile() != send.session->profile())
-        (void)send.session->retarget(r.stepper->profile(), refresh_hz);
+      if (r.stepper->profile() != session.profile())
+        (void)session.retarget(r.stepper->profile(), refresh_hz);
     }
     const auto [fps, codes] = r.shown.last_second(now);
     const auto step = r.stepper->take(*reply, Shown{fps, codes}, seconds(now));
@@ -121,7 +148,7 @@
       case LightStepper::Step::Up:
       case LightStepper::Step::Down:
         ++r.taken;
-        if (auto moved = send.session->retarget(r.stepper->profile(), refresh_hz); !moved)
+        if (auto moved = session.retarget(r.stepper->profile(), refresh_hz); !moved)
           status = Notice::error(moved.error().display());
         break;
       case LightStepper::Step::Done:
